The driver's header promises that a command that cannot be carried out is answered by "error: " and why, but malformed commands are carried out as something else. `press 1001x` presses control 1001, a `type` without its text types nothing into the control, words beyond the third vanish, and key codes too large for a `WORD` wrap. `open` during an unfinished call throws that call away. A mistake in a test script therefore looks like a fault of the dialog. Such commands should get an error that says what is wrong, and well-formed ones should get the answers they get today.

The header comment describes a small protocol: one line per command, words set apart by tabs, one line of answer, and "error: " with a reason when a command cannot be carried out. The code does not keep the last part for commands that are badly formed. Instead, it repairs them silently and goes on with whatever comes out of the repair.

The repair happens in two places. `Split` ends with `words.resize(3)`, which fills up missing words with empty strings and drops every word after the third. `Work` then runs `std::atoi` over `words[1]` for every command, and `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no number at all. After those two steps nothing in `Work` can tell a correct line from a damaged one.

Take `press`, tab, `1001x`. Today `std::atoi` gives 1001, `robot.Press(1001)` runs and the answer is "done". With a strict conversion the trailing `x` is noticed and the answer is "error: no number 1001x". Likewise, `type`, tab, `1001` without a text reaches `robot.Type` with an empty string, so the script author who forgot the text sees "done". In future the answer is "error: usage: type ID TEXT".

The key command has its own version of the problem. The number is read as an `int` and then cast to `WORD`, so `key 65549` becomes 13 and presses a different key from the one that was asked for. Converting straight to `WORD` removes the cast, and a value that the type cannot hold is an error. `std::from_chars` does this well: it reports values out of range, does not accept a minus sign for an unsigned type, and returns where it stopped, so I can insist that it consumed the whole word. One function template, `Number`, then serves both `int` and `WORD`.

For the word count I want the expected form to stand where the command is handled. `Matches(words, "press ID")` compares the first word of the form with the command's name and returns false when they differ. When the name fits, it compares the number of words and throws with the form as the message. The form strings are the same as in the list at the top of the file, so the reader of an error sees exactly what the documentation says. Once `Matches` has returned true, `words[1]` and `words[2]` are safe wherever the form names them, and `resize` can go.

I considered a table of commands with a function for each. It would also hold the forms, but five of the commands call a `void` member of the robot and answer "done", so each would need a wrapper of several lines to return that string. The chain of conditions already shares the single `return "done"` at its end, and it stays easy to read. A separate list of word counts next to the chain would be shorter, but then each name would stand in two places that can drift apart.

The other gap is `open` while a call is still under way. The present code assigns a new `AdministrationCall` to `call_` at once, so a second call starts first and the unfinished one is then destroyed. `AdministrationCall` holds a `std::thread` and declares no destructor, so unless that thread has been detached, destroying the object probably ends the whole driver through `std::terminate`. Either way the first result is lost. Refusing with "the call before has not ended" is the honest answer, because the protocol has only one dialog to talk about at a time.

This refusal also applies after an `end` that fails. `Finish` throws after a wait in vain, and then `call_.reset()` is not reached, so the call remains open. A later `open` gets the refusal, while the script can still work on the dialog and send `end` again. I think that is right: the dialog is probably still on the screen, and starting another one over it would make every later answer ambiguous.

The order of the checks matters for existing scripts. `open` is recognised first, then "nothing is open" is thrown for everything else, and only then are the forms of the other commands examined. So a `press` before any `open` still answers that nothing is open, whether or not its words are right. An unknown name still falls through to "no command" with that name, and `ModuleOf` still rejects an unknown module, after the check that no call is under way.

Empty words need care, because an empty text is legitimate: clearing an edit control is what `type` with an empty text is for. `Split` starts a new word at each tab, so `type`, tab, `1001`, tab yields three words, the last one empty, and passes. The same holds for `open` with an empty profile. Only a line without that last tab is refused, and the header comment should say so. An entirely empty line gives one empty word, which matches no form.

Some sloppy lines that work by luck will now be refused: an ID with a leading blank or a plus sign, both of which `std::atoi` skips, and a query such as `kind` with words behind it. These do not follow the documented forms, so I accept the difference. The scripts that feed the driver should still be checked for a left-out last word, since that is the most likely habit to be caught. Apart from an `open` during a call, no result changes for a line that has the listed words and plain decimal numbers that fit their type.

A test should pin down one line for each kind of mistake: too few words, too many words, a number with a trailing letter, and `key 65549`. After each of them, a `kind` query should show the same dialog as before, which proves that nothing was done. A second `open` during a call should be refused, and `end` must afterwards still deliver the first call's result. Finally, `type` with an empty text and its tab in place should still answer "done".

@@ -3,17 +3,22 @@
 //     administration_driver LIBRARY
 //
 // A command is one line, its words set apart by tabs, and is answered by one line; one that cannot be carried out by
-// "error: " and why. Text is UTF-8.
+// "error: " and why. Text is UTF-8. A command has exactly the words of its form below; a text can be empty, but the tab
+// before it must stand. ID and CODE are decimal numbers. Only one call can be open at a time.
 //
 //     open MODULE PROFILE   DisplayAdminProfiles; MODULE, whose resources are shown: library, driver or none
 //     end                   waits for its return: result, last result and ProfileLock
 //     kind, caption, message, owner, items ID, enabled ID             of the dialog shown
 //     press ID, type ID TEXT, choose ID ITEM, location PATH, close, key CODE
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "administration_call.h"
@@ -28,12 +33,31 @@
             words.emplace_back();
         else if (c != '\r')
             words.back() += c;
-    words.resize(3);
     return words;
 }
 
 std::string YesOrNo(bool answer) {
     return answer ? "yes" : "no";
+}
+
+// Whether the words are the command of this form, which is written as in the list at the top: "press ID". Throws when
+// the name is right and the number of words is not.
+bool Matches(const std::vector<std::string>& words, std::string_view form) {
+    if (form.substr(0, form.find(' ')) != words[0]) return false;
+    const auto blanks = std::count(form.begin(), form.end(), ' ');
+    if (words.size() != static_cast<std::size_t>(blanks) + 1)
+        throw std::runtime_error("usage: " + std::string(form));
+    return true;
+}
+
+// The whole word as a decimal number; throws when it is none or the type cannot hold it.
+template <typename Type>
+Type Number(const std::string& word) {
+    Type number{};
+    const char* const end = word.data() + word.size();
+    const auto [rest, problem] = std::from_chars(word.data(), end, number);
+    if (problem != std::errc{} || rest != end) throw std::runtime_error("no number " + word);
+    return number;
 }
 
 class Driver {
@@ -42,18 +66,18 @@
 
     bool IsOpen() const { return call_ != nullptr; }
     std::string Obey(const std::vector<std::string>& words) {
-        const std::string& command = words[0];
-        if (command == "open") {
+        if (Matches(words, "open MODULE PROFILE")) {
+            if (call_) throw std::runtime_error("the call before has not ended");
             call_ = std::make_unique<AdministrationCall>(library_, ModuleOf(words[1]), words[2]);
             return "opened";
         }
         if (!call_) throw std::runtime_error("nothing is open");
-        if (command == "end") {
+        if (Matches(words, "end")) {
             const std::string result = call_->Finish();
             call_.reset();
             return result;
         }
-        return Work(DialogRobot(call_->ThreadId()), command, words);
+        return Work(DialogRobot(call_->ThreadId()), words);
     }
 
   private:
@@ -64,28 +88,26 @@
         throw std::runtime_error("no module " + name);
     }
 
-    static std::string Work(const DialogRobot& robot, const std::string& command,
-                            const std::vector<std::string>& words) {
-        const int id = std::atoi(words[1].c_str());
-        if (command == "kind") return robot.Kind();
-        if (command == "caption") return robot.Caption();
-        if (command == "message") return robot.Message();
-        if (command == "owner") return YesOrNo(robot.IsOwnerEnabled());
-        if (command == "items") return robot.Items(id);
-        if (command == "enabled") return YesOrNo(robot.IsEnabled(id));
-        if (command == "location") return robot.ChooseLocation(words[1]);
-        if (command == "press")
-            robot.Press(id);
-        else if (command == "type")
-            robot.Type(id, words[2]);
-        else if (command == "choose")
-            robot.Choose(id, words[2]);
-        else if (command == "close")
+    static std::string Work(const DialogRobot& robot, const std::vector<std::string>& words) {
+        if (Matches(words, "kind")) return robot.Kind();
+        if (Matches(words, "caption")) return robot.Caption();
+        if (Matches(words, "message")) return robot.Message();
+        if (Matches(words, "owner")) return YesOrNo(robot.IsOwnerEnabled());
+        if (Matches(words, "items ID")) return robot.Items(Number<int>(words[1]));
+        if (Matches(words, "enabled ID")) return YesOrNo(robot.IsEnabled(Number<int>(words[1])));
+        if (Matches(words, "location PATH")) return robot.ChooseLocation(words[1]);
+        if (Matches(words, "press ID"))
+            robot.Press(Number<int>(words[1]));
+        else if (Matches(words, "type ID TEXT"))
+            robot.Type(Number<int>(words[1]), words[2]);
+        else if (Matches(words, "choose ID ITEM"))
+            robot.Choose(Number<int>(words[1]), words[2]);
+        else if (Matches(words, "close"))
             robot.CloseByMenu();
-        else if (command == "key")
-            robot.PressKey(static_cast<WORD>(id));
+        else if (Matches(words, "key CODE"))
+            robot.PressKey(Number<WORD>(words[1]));
         else
-            throw std::runtime_error("no command " + command);
+            throw std::runtime_error("no command " + words[0]);
         return "done";
     }
 
